Drawing the statistics overlay does more CPU work than its small output justifies. Every StatsOverlay::draw() that gets past the shader check starts from an empty vertex list. The list has to grow repeatedly while the letters are laid out, so memory is allocated and finished vertices are copied several times per call. The renderer draws the overlay alongside the frame it measures, so this cost works against the figures being shown. Laying out the text should need no heap allocation for its vertices once the overlay has been drawn. The picture must stay exactly as it is.

In draw(), verts is a local std::vector<Vertex> that begins empty on each call and has no reserve. addRect appends six vertices for the panel, then six more for each of the quads returned by stb_easy_font_print. The vector therefore goes through its whole growth sequence every time, and the storage is thrown away when the function returns. The renderer passes StatsOverlay::text() straight into draw(), probably once per frame, so this is steady work for as long as the overlay is on.

An example with 100 font quads shows the cost. There are 101 rectangles, which makes 606 vertices. With a vector that doubles its capacity, the present code allocates for 6, 12, 24, 48, 96, 192, 384 and finally 768 vertices. That is eight allocations, and the seven moves between them copy 762 vertices, more than the call ends up drawing. With storage that is already large enough, the same text writes 606 vertices and allocates nothing for them.

The upper bound is known before any text arrives, because the font array has a fixed size and each quad takes four of its entries. One rectangle per quad that fits, plus one for the panel, is the most that can be needed. I make verts a function-local static sized to kRectVertices * (font.size() / 4 + 1). Deriving the size from font means that the two arrays cannot drift apart if somebody enlarges the font array later. The price is that the worst-case storage stays allocated after the first draw, which I accept for a single modest array.

A reserve() on the local vector would be the smaller step, but it still costs one allocation and one release per call. Keeping the laid-out vertices while the text stays the same would also be possible. However, the text carries frame times from a smoothed delta and the draw counts, so it probably changes on most frames and such a check would seldom pay off. Writing into a mapped GL buffer would remove the array altogether, but it adds a failure path for the mapping, and this function has no need of that.

With fixed storage, appending through the vector no longer fits, so addRect becomes putRect, which writes six vertices at a pointer and returns the position after them. It also drops the four named corners and the initializer list that insert() copies from. One Vertex is filled with the colour once, and then only its x or y changes between corners. For a rectangle from (1, 2) to (3, 4), both versions give (1, 2), (3, 2), (3, 4), (1, 2), (3, 4), (1, 4). The triangles, their winding and the shared diagonal are therefore the same.

The point that needs care is the vertex count. Today verts.size() is exactly what this call produced, and it sets both the upload size and the number of vertices drawn. With a fixed array, size() becomes the capacity, and the tail still holds letters from an earlier, longer text. I therefore take count from the distance between out and verts.data(), and use it in both glBufferData and glDrawArrays. An empty string with no quads still gives count 6, which is just the panel, as it does now.

The new array must never be overrun, and that depends on quads being no larger than font.size() / 4. stb_easy_font_print is given the byte size of font, so it probably stops there, though this should be confirmed in the library header. The present loop already reads font on the same assumption. A static array is also shared between overlay instances and is unsafe across threads. The upload copies the data within the call, so successive draws do not disturb each other, and I note the single-thread rule in the comment at the top of the file.

A test with a GL context should draw a long text and then a short one into a cleared framebuffer, and compare the result with the short text drawn alone. That pins down the count, because stale letters would appear if the capacity were used instead. An empty text should leave only the panel. A text long enough to fill font should also be drawn under an address sanitizer, to confirm the bound on verts.

@@ -3,7 +3,8 @@
  * the bound framebuffer. text() needs no GL and no instance, so a caller can format first and hand
  * the string to draw(). The constructor needs a current GL context: it builds the shader and
  * records the vertex layout in a vertex array. Each draw() then lays out the glyphs on the CPU and
- * refills the same vertex buffer.
+ * refills the same vertex buffer. Its working arrays are shared by all instances and kept between
+ * calls, so draw() must stay on one thread.
  */
 #include "engine/render/StatsOverlay.h"
 
@@ -41,12 +42,22 @@
     uint8_t rgba[4];
 };
 
-// Appends two triangles, a-b-e and a-e-d, that share the diagonal from top left to bottom right.
-// Six vertices per rectangle, so no index buffer is needed.
-void addRect(std::vector<Vertex>& out, float x0, float y0, float x1, float y1, const uint8_t c[4]) {
-    const Vertex a{x0, y0, {c[0], c[1], c[2], c[3]}}, b{x1, y0, {c[0], c[1], c[2], c[3]}};
-    const Vertex d{x0, y1, {c[0], c[1], c[2], c[3]}}, e{x1, y1, {c[0], c[1], c[2], c[3]}};
-    out.insert(out.end(), {a, b, e, a, e, d});
+// Two triangles per rectangle, so no index buffer is needed.
+constexpr size_t kRectVertices = 6;
+
+// Writes two triangles that share the diagonal from top left to bottom right, and returns the place
+// after them. `out` must have room for kRectVertices.
+Vertex* putRect(Vertex* out, float x0, float y0, float x1, float y1, const uint8_t c[4]) {
+    // One vertex is moved round the corners, so the colour is filled in only once.
+    Vertex v{x0, y0, {c[0], c[1], c[2], c[3]}};
+    out[0] = out[3] = v;  // top left
+    v.x = x1;
+    out[1] = v;  // top right
+    v.y = y1;
+    out[2] = out[4] = v;  // bottom right
+    v.x = x0;
+    out[5] = v;  // bottom left
+    return out + kRectVertices;
 }
 
 }  // namespace
@@ -92,18 +103,22 @@
     char* str = const_cast<char*>(text.c_str());
     const int quads = stb_easy_font_print(0, 0, str, nullptr, font.data(), int(font.size() * sizeof(FontVertex)));
     const float textW = float(stb_easy_font_width(str)) * kScale, textH = float(stb_easy_font_height(str)) * kScale;
-    std::vector<Vertex> verts;
+    // Sized once for the panel and as many quads as `font` can hold, so no call has to grow it. Only
+    // the first `count` vertices belong to this call; later ones may be left from a longer text.
+    static std::vector<Vertex> verts(kRectVertices * (font.size() / 4 + 1));
+    Vertex* out = verts.data();
     const uint8_t shade[4] = {0, 0, 0, 150}, ink[4] = {255, 255, 255, 255};
     // The panel starts at 8 pixels and the text at 16, leaving 8 pixels of padding on every side.
     // It goes in first so that the letters blend over it.
-    addRect(verts, kMargin, kMargin, kMargin * 3 + textW, kMargin * 3 + textH, shade);
+    out = putRect(out, kMargin, kMargin, kMargin * 3 + textW, kMargin * 3 + textH, shade);
     for (int q = 0; q < quads; ++q) {
         // Corners 0 and 2 of a font quad are its top left and bottom right, enough to rebuild it
         // as a scaled rectangle.
         const FontVertex* v = &font[size_t(q) * 4];
-        addRect(verts, kMargin * 2 + v[0].x * kScale, kMargin * 2 + v[0].y * kScale, kMargin * 2 + v[2].x * kScale,
-                kMargin * 2 + v[2].y * kScale, ink);
+        out = putRect(out, kMargin * 2 + v[0].x * kScale, kMargin * 2 + v[0].y * kScale,
+                      kMargin * 2 + v[2].x * kScale, kMargin * 2 + v[2].y * kScale, ink);
     }
+    const size_t count = size_t(out - verts.data());
     // Depth testing and culling are still off on return; only blending is switched back.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -113,8 +128,8 @@
     program_->set("uScreen", Vec2(float(std::max(widthPx, 1)), float(std::max(heightPx, 1))));
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts.size() * sizeof(Vertex)), verts.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(verts.size()));
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count * sizeof(Vertex)), verts.data(), GL_STREAM_DRAW);
+    glDrawArrays(GL_TRIANGLES, 0, GLsizei(count));
     glDisable(GL_BLEND);
 }
 
